When the format 0.03 compressing side names a phrase that its context does not hold, the bad code word goes into the archive without complaint. The mistake shows up only when someone restores the archive, and sometimes not even as an error there. I want a build option, QPK_F03_CHECK_CODES, that tests the phrase number of every phrase code word before it is put. At the first bad one it should stop the program with a line on stderr giving the numbers involved. Without the option, nothing about compressing or restoring should change, and sound input should give the same archive with it.

The compressing side has one place where a match becomes a code value, CodeValues::put. It gets k, the context's phrase count before the position, and a match, and it passes either the literal byte or 256 plus the phrase number less one to put_code, in bit_length(k + 256) bits. A valid phrase number therefore lies between 1 and k. The present code relies on that without testing it, and the code-word coder documents that it checks nothing and leaves valid values to the phrase coders. A mistake in the match walk or in a hash table would pass straight through both.

What happens next depends on the wrong number. Take k = 10, so the field is bit_length(266) = 9 bits wide. Phrase number 12 gives the code value 267, which fits in 9 bits and looks like any other field. The archive is written, and the restoring side later refuses it because index 11 is not below 10. By then the run that made the mistake is long gone, and the failure looks like a damaged file.

Two other values are worse. With k = 10 and phrase number 300 the code value is 555, which needs 10 bits, while the bit writer expects a value below 2^9 for this field, so a neighbouring field can be spoiled too. With phrase number 0 the unsigned subtraction wraps and the sum comes out as 255, which is the literal byte 255. The restoring side accepts that as an ordinary literal, so this code word raises no error at all, and the restored data is simply wrong.

I put the test in put itself, because k and the match are both at hand there and nowhere later. Once put_code has the value, only the value and the width remain, and 267 in 9 bits is indistinguishable from a valid code word. The position also gives the widest reach: the run's encoder, the block encoder for worker threads and the trace encoder are all built on the same MatchFinder, whose loop takes CodeValues, so one test serves all three.

The test has to be a build option rather than permanent, since put runs once per code word in the hottest part of compressing. I prefer a macro of its own to assert, because the check is most useful in an optimised build over large inputs, where NDEBUG is probably set. The macro only selects a constexpr bool, and put tests that bool in an ordinary if. The compiler thus type-checks the branch in both builds, and an optimised default build drops it as dead code.

On failure I print to stderr and call std::abort. Throwing would be awkward, because encode_block also runs on workers and I would have to check how an exception travels from there to the run. The message gives the phrase number, the code value, the width and the phrase count. It has no block position, because put does not receive one, and I do not want to change the interface that RootWalkLoop calls. A core dump or a debugger supplies the position.

Under the option, phrase number 12 with k = 10 stops the program and reports code value 267 in 9 bits against 10 phrases. Phrase number 0 stops as well, reporting code value 255. Phrase number 10 with k = 10 is the last valid one; it gives 265 and goes to put_code exactly as it does today. A literal has match.length 0 and skips the test, because any byte is a valid literal. In an empty context k is 0, so every phrase number is refused, which is right.

The restoring side gets no such stop. A bad index there usually means a damaged archive, which the decoder already reports as a status, and aborting on bad input would be wrong. I do want the width in the message to be the width the reader uses, so the expression bit_length(k + 256) moves into one small function called by put, by Codes::read and by the message. The values stay the same on both sides, so the stored format is untouched.

The boundaries are what deserve pinning down, and they are simple enough for static_assert: number 0 is refused, 1 is refused when k is 0, k is accepted and k + 1 is refused. For the width, k = 0 and k = 255 give 9 bits and k = 256 gives 10. These hold in every build, whether or not the option is set. Beyond that, the existing golden tests should be built once with the option on, since they should produce the same streams and never reach the abort.

@@ -20,6 +20,13 @@
 // table; a block start restarts only the contexts that hold phrases, so a
 // block that touched a few pages costs no more than those.
 //
+// The code-word coder checks nothing, so a wrong phrase number would go into
+// the archive unnoticed and be refused only when restored, if at all. A build
+// with QPK_F03_CHECK_CODES defined tests the phrase number of every phrase
+// code word before it is put, in the run's, the workers' and the trace
+// encoders alike, and aborts with a line on stderr at the first one the
+// context does not hold. The option changes no archive of a sound run.
+//
 // Restoring side (core/restore/short_phrase_decoder.h): per context a fixed table
 // of dict_limit entries into the block buffer. The decoder promises never to read or write outside its
 // tables and the block buffer (plus its slack), whatever the archive holds:
@@ -29,6 +36,8 @@
 #include "format03/coder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/bits/codeword.h"
@@ -40,12 +49,40 @@
 namespace qpk::f03 {
 namespace {
 
+#ifdef QPK_F03_CHECK_CODES
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+// Bits of a code word in a context holding k phrases, on both sides.
+constexpr uint32_t code_width(uint32_t k) { return bit_length(k + 256); }
+static_assert(code_width(0) == 9 && code_width(255) == 9 && code_width(256) == 10);
+
+// The code value of a phrase: 256 + its index.
+constexpr uint32_t phrase_code(uint32_t phrase_number) { return 256 + (phrase_number - 1); }
+
+// Whether a context holding k phrases has one with this number.
+constexpr bool holds_phrase(uint32_t k, uint32_t phrase_number) { return phrase_number >= 1 && phrase_number <= k; }
+static_assert(!holds_phrase(0, 1) && !holds_phrase(10, 0) && holds_phrase(10, 10) && !holds_phrase(10, 11));
+
+// Ends the program at a code word that no restoring side could follow. An
+// abort, not an exception: the encoder may be on a worker thread.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_phrase(uint32_t k, uint32_t phrase_number) {
+  std::fprintf(stderr, "format 0.03: phrase %u (code value %u in %u bits) named in a context holding %u phrases\n",
+               phrase_number, phrase_code(phrase_number), code_width(k), k);
+  std::abort();
+}
+
 // Code values in bit_length(k + 256) bits through the code-word coder, one
 // a position: the byte, or 256 + the phrase index (phrase_number - 1).
 struct CodeValues {
   template <class Words>
   [[gnu::always_inline]] static void put(Words& words, uint32_t k, RootMatch match, uint8_t byte) {
-    words.put_code(match.length ? 256 + (match.phrase_number - 1) : byte, bit_length(k + 256));
+    if (kCheckCodes && match.length && !holds_phrase(k, match.phrase_number)) [[unlikely]] {
+      refuse_phrase(k, match.phrase_number);
+    }
+    words.put_code(match.length ? phrase_code(match.phrase_number) : byte, code_width(k));
   }
 };
 
@@ -58,7 +95,7 @@
   using Reader = BitReaderLsb;
   template <typename Bits, typename Words>
   [[gnu::always_inline]] static uint32_t read(uint32_t k, Bits& /*bits*/, Words& words) {
-    return words.get_code(bit_length(k + 256));
+    return words.get_code(code_width(k));
   }
 };
 
